The faulty-candidate tests cover the SSE control register only through unmasked exceptions, where either the trap or the "left changed" message is accepted. A routine that leaves SSE rounding toward zero, or flush-to-zero switched on, is not covered. Neither is the opposite case: a routine that changes a control register for its own work and puts it back, which must not be blamed. Cover both for all three value types, through the manager's requests and through the console, so that a real register leak is named exactly and a well-behaved routine still passes validation and gets a measured benchmark.

The present cases treat the two floating-point control registers unequally. For the x87 control word there are rows whose change does no harm by itself, precision and rounding, and a row that unmasks the exceptions. For MXCSR there is one row, "MXCSR unmasked", so the SSE side is tested only in the form that can also trap.

That matters because of how the row states its expectation. It goes through trapOrChange, which accepts either the "MXCSR left changed" text or the uncaught EInvalidOp. The comment there gives the reason: an unmasked exception can trap at the next inexact operation, before the guard looks at the registers. So no row requires the MXCSR text on its own, and a run that always ends in the trap satisfies the row.

I want SSE changes that cannot trap, so that one message is the right answer. Two control fields suit this. Rounding toward zero sets both bits of the rounding field, bits 13 and 14, and flush-to-zero is bit 15. Neither touches the masks at bits 7 to 12, so every exception stays masked and the run reaches the point where the registers are compared.

With the usual setting the values are easy to check. Starting from 0x1F80, the present row expects "MXCSR left changed: 1F80 became 0000" or the trap. The rounding row expects exactly "MXCSR left changed: 1F80 became 7F80", since 0x1F80 | 0x6000 is 0x7F80. The flush-to-zero row expects "MXCSR left changed: 1F80 became 9F80". Hex4 prints four digits for each of these.

The sticky flags need care. If earlier arithmetic has set the inexact flag, the register reads 0x1FA0, not 0x1F80. FaultRows already takes its mxcsr value with the low six bits cleared, and I build both halves of the new messages from that value. They therefore agree with the platform's description of an environment change, which leaves the flags out. The routine itself ORs its bits into the raw reading, which is harmless, because flags that are set while their exceptions stay masked do nothing.

The message text would now be needed in three rows, so I give it a small lambda named sse beside x87 and let the unmasked row use it too. The text for that row is the same as before, and it keeps trapOrChange, because its race between trap and check is real. The two new rows use the same single-message form as the x87 precision and rounding rows.

The second gap is the opposite direction. The rows in FaultRows describe routines that must fail, and they say nothing about a routine that touches a register and behaves properly. Setting the rounding mode for a truncation and putting the old word back is an ordinary thing for hand-tuned conversion code to do. What counts is the state left behind, so such a routine has to pass. If the check ever became stricter than that, good candidates would be rejected without any of these rows noticing.

For this I add two plants. RestoresControlWord reads the word, loads one with 53-bit precision and rounding toward zero, and loads the first word again. From 0x037F it passes through 0x0E7F and ends at 0x037F. RestoresMXCSR does the same with rounding toward zero and flush-to-zero together, so 0x1F80 goes through 0xFF80 and comes back. It writes back the raw reading, flags included.

I considered running the conversion itself under the changed setting and restoring afterwards. For the extended type that would mix two questions, because reduced x87 precision can alter the converted value, and a failure would no longer point at the register check. Since the plant finishes before TCase::kCorrect is called, the conversion runs in the program's own setting, and any failure has to come from how the register use is treated. It also lets me reuse Faulty and FaultyRoutine unchanged; only the comment above them needs to mention this third kind of plant.

These routines do not belong in FaultRows. Both loops over that table demand a failed status and a matching message, and a flag for the opposite outcome would put a branch into every check. A short separate table with a name and an address is enough, and the two tests that use it can state plainly that everything passes.

The registration helper always names its first routine "Faulty", which would be misleading in messages and reports about a sound routine. I give it a second parameter that defaults to "Faulty", so calls that pass only an address register what they do now. The new tests pass "Restoring". The correct routine still comes second, and for the restoring case that order still shows whether anything was left behind.

Through the manager, the test pins that both routines are vsPassed, that no message starts with either "left changed" text, and that the environment equals the one read at the start. After the benchmark it asserts two results and requires both totals to be at least zero. Zero itself has to be allowed, because a few hundred short calls may take less than one tick of the counter.

Through the console I check the exit code, the lines and the written report. The lines must show validator 2 running on Restoring followed by "Validation passed", must contain no "left changed", and must show the benchmark reaching that routine. In the report I look for the passed row of each routine separately. The relative order of two passing rows is not what this case is about, so I do not tie the test to it.

All of this runs once per value type through the typed suite, so ValLong, ValInt64 and ValExt each get the two extra fault rows and the restoring cases. The existing loops pick up the new fault rows without any change of their own, including their checks that the correct routine still passes and that the program's setting is back. Finally, the opening comment says that these candidates fail, so it gets a sentence about the ones that put their change back and pass.

@@ -1,7 +1,8 @@
 // Candidates that throw what C++ code commonly throws, leave the floating-point environment
 // changed, or execute an illegal instruction: each one fails with its message, the process stays
-// alive, and a correct routine validated and benchmarked after it still passes. One test
-// challenge per value type, made of the real first table validator and the after-end probe.
+// alive, and a correct routine validated and benchmarked after it still passes. A candidate that
+// changes the environment and puts it back passes itself. One test challenge per value type, made
+// of the real first table validator and the after-end probe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,17 @@
     return mxcsr & ~0x1F80u;
 }
 
+uint32_t MXCSRRoundTowardZero(uint32_t mxcsr)
+{
+    // The SSE rounding field is bits 13 and 14, both set for toward zero: 0x1F80 becomes 0x7F80.
+    return mxcsr | 0x6000u;
+}
+uint32_t MXCSRFlushToZero(uint32_t mxcsr)
+{
+    // Bit 15 replaces results too small for a normal number by zero: 0x1F80 becomes 0x9F80.
+    return mxcsr | 0x8000u;
+}
+
 // What each faulty routine does before it converts its text as the correct one does.
 void ThrowsLogicError()
 {
@@ -127,6 +139,32 @@
 void ExecutesAnIllegalInstruction()
 {
     __builtin_trap();
+}
+
+// These two leave every SSE exception masked, so nothing traps and the change itself must be
+// reported.
+void LeavesMXCSRRoundingTowardZero()
+{
+    LoadMXCSR(MXCSRRoundTowardZero(MXCSR()));
+}
+void LeavesMXCSRFlushingToZero()
+{
+    LoadMXCSR(MXCSRFlushToZero(MXCSR()));
+}
+
+// What a well-behaved routine does that needs a setting of its own: the register holds the old
+// value again before the call ends, so there is nothing to report.
+void RestoresControlWord()
+{
+    const uint16_t cw = ControlWord();
+    LoadControlWord(RoundTowardZero(Precision53(cw)));
+    LoadControlWord(cw);
+}
+void RestoresMXCSR()
+{
+    const uint32_t mxcsr = MXCSR();
+    LoadMXCSR(MXCSRFlushToZero(MXCSRRoundTowardZero(mxcsr)));
+    LoadMXCSR(mxcsr);
 }
 
 // A few hundred calls on one text, timed like a benchmark.
@@ -173,7 +211,8 @@
 // The plant is a template argument and not a stored pointer, so each pair of case and plant
 // becomes an ordinary function with the signature that the validators call. A plant that throws or
 // traps ends the call before the conversion; one that only changes a register lets the conversion
-// run under the changed setting.
+// run under the changed setting; one that puts its change back makes a routine that is not faulty
+// at all, and its conversion runs under the program's own setting.
 template <class TCase, void (*kPlant)()>
 typename TCase::TTraits::TValue Faulty(const char* S, int32_t& Code)
 {
@@ -233,6 +272,9 @@
     const uint32_t mxcsr = MXCSR() & ~0x3Fu;
     const auto x87 = [cw](uint16_t changed) {
         return "x87 control word left changed: " + Hex4(cw) + " became " + Hex4(changed);
+    };
+    const auto sse = [mxcsr](uint32_t changed) {
+        return "MXCSR left changed: " + Hex4(mxcsr) + " became " + Hex4(changed);
     };
     // Unmasked exceptions trap at the next inexact operation, when the run's own code gets there
     // before the guard looks at the registers.
@@ -262,22 +304,42 @@
          [=](const char*) { return std::vector<std::string>{x87(RoundTowardZero(cw))}; }},
         {"x87 unmasked", FaultyRoutine<TCase, &UnmasksX87Exceptions>(), trapOrChange(x87(X87Unmasked(cw)))},
         {"MXCSR unmasked", FaultyRoutine<TCase, &UnmasksMXCSRExceptions>(),
-         trapOrChange("MXCSR left changed: " + Hex4(mxcsr) + " became " + Hex4(MXCSRUnmasked(mxcsr)))},
+         trapOrChange(sse(MXCSRUnmasked(mxcsr)))},
+        {"MXCSR rounding", FaultyRoutine<TCase, &LeavesMXCSRRoundingTowardZero>(),
+         [=](const char*) { return std::vector<std::string>{sse(MXCSRRoundTowardZero(mxcsr))}; }},
+        {"MXCSR flush to zero", FaultyRoutine<TCase, &LeavesMXCSRFlushingToZero>(),
+         [=](const char*) { return std::vector<std::string>{sse(MXCSRFlushToZero(mxcsr))}; }},
         {"ud2", FaultyRoutine<TCase, &ExecutesAnIllegalInstruction>(), only([](const char* run) {
              return Uncaught("EIllegalInstruction", run, "'Illegal instruction at address *");
          })},
     };
 }
 
-// Registers the challenge with a faulty routine first and the correct one after it.
+// A routine that must pass although it changes a register during the call.
+struct TRestoringRow {
+    const char* Name;
+    TCodePointer Address;
+};
+
 template <class TCase>
-TZentakChallenge* RegisterFaultyChallenge(TCodePointer faulty)
-{
-    // The order of registration fixes the indexes: the tests fetch the faulty routine as function
-    // 0 and the correct one as function 1, and the correct one must run second to show what the
-    // fault left behind.
+std::vector<TRestoringRow> RestoringRows()
+{
+    return {
+        {"x87 control word restored", FaultyRoutine<TCase, &RestoresControlWord>()},
+        {"MXCSR restored", FaultyRoutine<TCase, &RestoresMXCSR>()},
+    };
+}
+
+// Registers the challenge with the routine under test first, by default named as a faulty one, and
+// the correct one after it.
+template <class TCase>
+TZentakChallenge* RegisterFaultyChallenge(TCodePointer tested, const char* name = "Faulty")
+{
+    // The order of registration fixes the indexes: the tests fetch the routine under test as
+    // function 0 and the correct one as function 1, and the correct one must run second to show
+    // what the first left behind.
     TZentakChallenge* challenge = RegisterChallenge(&CreateChallenge<TFaultyChallenge<TCase>>);
-    challenge->RegisterFunction(MakeChallengeFunction("Faulty", "", faulty, 0, 2));
+    challenge->RegisterFunction(MakeChallengeFunction(name, "", tested, 0, 2));
     challenge->RegisterFunction(
         MakeChallengeFunction("Correct", "", reinterpret_cast<TCodePointer>(TCase::kCorrect), 0, 2));
     return challenge;
@@ -390,4 +452,57 @@
     }
 }
 
+// Only what a routine leaves behind counts: one that puts its register back passes, is measured
+// and draws no message about a change.
+TYPED_TEST(FaultyCandidatesTest, RestoredRegistersThroughTheManagersRequests)
+{
+    const TFloatEnvironment programSetting = ReadFloatEnvironment();
+    for (const TRestoringRow& row : RestoringRows<TypeParam>()) {
+        SCOPED_TRACE(row.Name);
+        TZentakChallenge* challenge = RegisterFaultyChallenge<TypeParam>(row.Address, "Restoring");
+        TZentakChallengeFunction* restoring = challenge->GetFunctions(0);
+        TZentakChallengeFunction* correct = challenge->GetFunctions(1);
+        TZentakChallengeManager manager;
+        std::vector<std::string> messages;
+        manager.OnMessage = [&](TZentakChallengeManager*, const std::string& text) { messages.push_back(text); };
+
+        manager.ValidateFunctions(challenge, {restoring, correct});
+        EXPECT_EQ(restoring->ValidationStatus, vsPassed) << testing::PrintToString(messages);
+        EXPECT_EQ(correct->ValidationStatus, vsPassed) << testing::PrintToString(messages);
+        manager.BenchmarkFunctions(challenge, {restoring, correct});
+        ASSERT_EQ(manager.ResultCount(), 2);
+        EXPECT_GE(manager.GetResult(0)->Total, 0.0);
+        EXPECT_GE(manager.GetResult(1)->Total, 0.0);
+        // The messages of both requests.
+        EXPECT_FALSE(AnyLineMatches(messages, {"x87 control word left changed: *", "MXCSR left changed: *"}))
+            << testing::PrintToString(messages);
+        EXPECT_TRUE(ReadFloatEnvironment() == programSetting);
+        ReleaseChallenges();
+    }
+}
+
+TYPED_TEST(FaultyCandidatesTest, RestoredRegistersThroughTheConsoleEntry)
+{
+    for (const TRestoringRow& row : RestoringRows<TypeParam>()) {
+        SCOPED_TRACE(row.Name);
+        TZentakChallenge* challenge = RegisterFaultyChallenge<TypeParam>(row.Address, "Restoring");
+        const std::string className = challenge->ClassName();
+        const TTempFolder folder("dizez-restoring");
+        const std::string reportName = folder / "validation.txt";
+        const TConsoleWalk walk = WalkConsole({"-v", className, "-b", className, "-rv", reportName});
+        EXPECT_EQ(walk.ExitCode, 0) << walk.Errors;
+        std::ifstream reportFile(reportName, std::ios::binary);
+        const std::string report((std::istreambuf_iterator<char>(reportFile)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(std::regex_search(report, std::regex("\r\nRestoring +[0-9A-F]+ +passed +\r\n"))) << report;
+        EXPECT_TRUE(std::regex_search(report, std::regex("\r\nCorrect +[0-9A-F]+ +passed +\r\n"))) << report;
+        const std::string& text = walk.Lines;
+        EXPECT_NE(text.find("Running validator 2 (of 2) on function Restoring\r\nValidation passed\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("Benchmarking " + challenge->GetName() + ".Restoring"), std::string::npos) << text;
+        EXPECT_EQ(text.find("left changed"), std::string::npos) << text;
+        ReleaseChallenges();
+    }
+}
+
 }  // namespace
